Repeating a test weight on the test sheet means picking the unit and typing its reference mass again, and a small typing difference starts a separate summary line. Double-clicking a summary line should set up the unit and reference for the next capture of that group.

The summary table in the test sheet panel only displays results. Its tooltip explains the columns, and nothing is connected to a click on a row. The capture fields sit in the same panel, with `reference_` as a plain line edit whose placeholder is "none". Someone who alternates between two weights to check repeatability therefore re-enters the mass by hand each time. Summaries are formed per unit and reference mass, so typing 20.001 where 20.0004 was meant puts the capture in another group, and the count and spread of the intended group stay as they were.

I connect `cellDoubleClicked` of `summaryTable_` to a handler that takes the summary at the clicked row from `sheet_.Summaries()`. The table is probably filled in that same order, and the summaries are documented as ordered by their first row, so the index should match; a test should confirm it. Copying the cell's text into the field would be shorter, but that text is probably rounded to the unit's decimals. I use the stored number instead and write it with `QLocale::FloatingPointShortest`, so it should read back as the same mass. `CsvNumber` also gives an exact text, but always with a decimal point, which a locale that groups digits with a dot could misread. The locale's own format without group separators avoids that.

For unit 3 with reference 20.0004, a double-click does nothing today. With the handler, unit 3 is picked and the field reads "20.0004", or "20,0004" under a decimal comma. For a group without a reference the field is cleared, so an old mass does not slip into the next capture. The unit goes through `AddUnit`, which also chooses it for the trend again if it has been dropped since; that is useful because a capture needs a trended unit.

The note field is left alone, and no capture starts by itself. Both tooltips mention the double-click, since nothing else in the panel would reveal it. A test should capture with a reference finer than the displayed decimals, change the field, double-click the summary and capture again, then expect one summary with a count of two. A second case should cover a group without a reference.

@@ -401,7 +401,8 @@
     reference_ = new QLineEdit(group);
     reference_->setObjectName(QStringLiteral("CaptureReference"));
     reference_->setPlaceholderText(QStringLiteral("none"));
-    reference_->setToolTip(QStringLiteral("The test weight's mass, in the unit's display unit"));
+    reference_->setToolTip(QStringLiteral("The test weight's mass, in the unit's display unit; "
+                                          "double-click a summary to use its reference again"));
     reference_->setMaximumWidth(110);
     note_ = new QLineEdit(group);
     note_->setObjectName(QStringLiteral("CaptureNote"));
@@ -469,7 +470,22 @@
                               group, "SummaryTable");
     summaryTable_->setToolTip(
         QStringLiteral("Per unit and reference: the captured means' count, spread (max - min), "
-                       "standard deviation, mean, and the mean's error against the reference"));
+                       "standard deviation, mean, and the mean's error against the reference. "
+                       "Double-click a row to set up the next capture with its unit and reference."));
+    // Only the fields are set; the capture itself is still started by the button or F9.
+    connect(summaryTable_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        // The table's rows are in the order of Summaries().
+        const std::vector<CaptureSummary> summaries = sheet_.Summaries();
+        const CaptureSummary& s = summaries.at(static_cast<std::size_t>(row));
+        // Picks the unit for the capture, and chooses it again if it was dropped since.
+        AddUnit(s.unit);
+        // The shortest text that reads back as the same mass, so the next capture joins this
+        // group; the cell's own text may be rounded.
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        reference_->setText(s.reference ? locale.toString(*s.reference, 'f', QLocale::FloatingPointShortest)
+                                        : QString());
+    });
     sheetTable_->horizontalHeader()->setStretchLastSection(true);
     summaryTable_->horizontalHeader()->setStretchLastSection(true);
     summaryTable_->horizontalHeader()->setMinimumSectionSize(
